The boss attack tests should really hold two promises: a boss fires nothing while it is frozen or away, and its phases run in template order and start over. Today the frozen check of the sixth boss and the away check of the seventh compare shot counts only at the end, so a volley can hide behind older shots that have left. The ninth boss also needs a frozen case. The seventh needs a full round of phases, ending with the first one starting again. The tenth boss's jaw should be followed by exactly the next phase in order.

The sixth boss's frozen check takes `Plasmas()` right after `Bosses().Freezed()`, runs `Sec(2 * boss.rateOfFireMax + 1)` frames in one go, and then expects the count not to be higher than before. It looks at the first and last moments and at none in between. Plasma shots leave play while those frames run, so the baseline may be far above what is still in flight at the end.

An example makes the hole concrete. Suppose six plasma shots are in flight at the freeze, all six leave, and the boss wrongly fires a volley of three. The present check compares 3 with 6 and passes. If the count is read after every frame, it goes down to 0 and then rises from 0 to 3, and that rise is the evidence I want.

The seventh boss's away check has the same weakness on a smaller scale. It calls `boss.Shot()`, runs 30 frames and compares the count with the one taken before. If two old shots go out while two new ones come in, the count is 2 at both ends and the test says that the boss held its fire.

The seventh boss's frozen check already does better. It tests on every frame whether the count is above the lowest value seen so far, and it lowers that value as shots disappear. The idea is right, but it is written inline, and the variable holding the lowest count is called `most`, which says the opposite of what it holds. I want this logic once, in the fixture, with every silence check using it.

The helper becomes `FiresWithin(frames, count)`. It runs one frame at a time, returns true as soon as the count rises above the previous reading, and otherwise carries the new reading forward. Since any rise ends the loop, the previous reading is also the lowest so far, so no separate minimum is needed. One blind spot remains: if exactly as many shots leave as arrive within a single frame, the sum does not move. That is a far narrower gap than comparing two moments several seconds apart.

The count is passed in as a function, because what proves silence differs by boss. For the seventh it is plasma shots and for the ninth it is vortex bullets. For the sixth I add `Bullets(false)` to `Plasmas()`, since it also fires a fan of ordinary bullets. A single total of every projectile in the scene would be simpler to call, but it could pick up bullets that do not come from the boss, and the failure would then point at the wrong thing.

For the sixth boss I watch each frame for `boss.rateOfFireMax + 1` seconds, which is the same window that the seventh's frozen check uses. The remaining frames up to `2 * boss.rateOfFireMax + 1` still run, and the old end comparison stays after them. I do not stretch the strict watch over the whole span, because how long ice holds the boss is not stated in these lines and would have to be checked first. No present expectation gets weaker this way.

The away check needs care with its frame count. The test goes on to compute the time away from `frames + 31`, which accounts for one frame after the hit and 30 after the shot. `FiresWithin(30, ...)` runs exactly 30 frames when nothing is fired, so that sum stays correct. If something is fired, it returns early, but then the test has already failed for the right reason.

The ninth boss has no frozen case beside its vortex shot test, so I add one. I freeze it one frame into the fight instead of after its first bullet. If an attack were already under way, a late bullet could be confused with a new shot. Frozen at the start, it has to stay silent for `boss.rateOfFireMax + 1` seconds, the time within which the ninth boss's unfrozen shot is probably expected as well. I clear its scenarios first, because the clone phase is not held by ice, and I assert that `BossManager::noFreez` is false so that the freeze is known to be allowed.

The second promise is about phases. The seventh boss's vanishing test ends with `boss.index` at 1, which shows one step forward but not the return to the beginning. With more than one phase, starting over is the interesting case: the index has to go back to 0, and the first scenario has to be reset so that it can run again. A boss that stopped after its laser would pass the vanishing test.

I add a test that records phases as they start. A scenario's `complete` flag goes up when its time has come, and `index` moves on when the phase ends. So the helper `PhasesStarted` notes a name each time the current scenario changes from not complete to complete. For the seventh boss, with `boss_07_out` followed by `boss_07_laser`, the expected record is those two names and then `boss_07_out` again. If the boss stalled after the laser, the record would hold two names and the comparison would fail showing both lists.

I build the expected names from `boss.scenarios` instead of writing them out, so the test states the rule and not a copy of the data. The frame limit comes from the same place: each phase gets its own `timer`, the boss's `repeatSpeed` and ten seconds for warnings and fades, and the repeated first phase gets its `timer` and ten seconds more. That is generous on purpose, because the exact durations belong to other tests, and this one is only about order.

The tenth boss's jaw test waits until `boss.index != 1` and checks that the scenario it lands on is not complete. Any index other than 1 satisfies the wait. If the template holds three phases, going back to 0 would pass when 2 is the right answer. I compare the index with `2 % boss.scenarios.size()`, which gives 2 for three phases and 0 for two. The modulo covers both template lengths without fixing the number of phases in the test.

I considered marking earlier phases complete and jumping straight to the last one, as the jaw test does to reach its phase. That would shorten the seventh boss's round, but it would set by hand the very state whose progress I want to observe. Playing the round from the first phase costs more simulated frames and leaves the boss's own bookkeeping untouched. Everything here stays in the tests, so the game itself behaves as before.

@@ -55,6 +55,32 @@
             if (std::fabs(x - paddle.x) < slack) return b;
         }
         return nullptr;
+    }
+    // Runs `frames` frames, or up to the first one in which `count` rises: something was fired.
+    // It is read after every frame, so old shots leaving play meanwhile do not hide a new volley.
+    bool FiresWithin(int frames, const std::function<int()>& count) {
+        int last = count();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int now = count();
+            if (now > last) return true;
+            last = now;
+        }
+        return false;
+    }
+    // The names of the next `count` phases in the order they start; fewer if `limit` frames pass
+    // first. A phase is under way while the scenario at the boss's index is complete.
+    std::vector<std::string> PhasesStarted(size_t count, int limit) {
+        std::vector<std::string> names;
+        bool running = false;
+        for (int i = 0; i < limit && names.size() < count; ++i) {
+            Frames(1);
+            const Boss& boss = TheBoss();
+            const Boss::Scenario& current = boss.scenarios[static_cast<size_t>(boss.index)];
+            if (current.complete && !running) names.push_back(current.name);
+            running = current.complete;
+        }
+        return names;
     }
     // Places the paddle under `x`, where a beam or a bullet comes down.
     void PaddleAt(float x) {
@@ -97,7 +123,10 @@
     // Frozen, its cycle stands still.
     Bosses().Freezed();
     const int plasmas = Plasmas();
-    Frames(Sec(2 * boss.rateOfFireMax + 1));
+    const int watched = Sec(boss.rateOfFireMax + 1);
+    EXPECT_FALSE(FiresWithin(watched, [&] { return Plasmas() + Bullets(false); }))
+        << "frozen, it fires neither plasma nor ice";
+    Frames(Sec(2 * boss.rateOfFireMax + 1) - watched);
     EXPECT_LE(Plasmas(), plasmas) << "a frozen boss fires no volley";
 }
 
@@ -149,15 +178,8 @@
         }
     }
     Bosses().Freezed();
-    int most = Plasmas();
-    const bool fired = RunUntil(
-        [&] {
-            const bool more = Plasmas() > most;
-            most = std::min(most, Plasmas());
-            return more;
-        },
-        Sec(boss.rateOfFireMax + 1));
-    EXPECT_FALSE(fired) << "frozen, it fires nothing";
+    EXPECT_FALSE(FiresWithin(Sec(boss.rateOfFireMax + 1), [&] { return Plasmas(); }))
+        << "frozen, it fires nothing";
 }
 
 TEST_F(BossLateAttackTest, TheSeventhBossVanishesCanStillBeHitAndComesBack) {
@@ -176,10 +198,8 @@
     Frames(1);
     ASSERT_NE(boss.comps[0].muzzle, nullptr);
     EXPECT_GT(boss.comps[0].muzzle->color.a, 0.5f);
-    const int plasmas = Plasmas();
     boss.Shot();
-    Frames(30);
-    EXPECT_LE(Plasmas(), plasmas) << "no fire while it is away";
+    EXPECT_FALSE(FiresWithin(30, [&] { return Plasmas(); })) << "no fire while it is away";
     // It stays away for repeatSpeed seconds, then fades back and fires again.
     int frames = 0;
     ASSERT_TRUE(
@@ -188,6 +208,23 @@
     ASSERT_TRUE(RunUntil([&] { return !boss.lockFire; }, Sec(1.5f)));
     EXPECT_EQ(boss.renderers[0]->color.a, 1);
     EXPECT_EQ(boss.index, 1) << "the laser is next";
+}
+
+TEST_F(BossLateAttackTest, TheSeventhBossesPhasesRunInTheOrderOfItsTemplateAndStartOver) {
+    ASSERT_NO_FATAL_FAILURE(Fight(7, 6));
+    Boss& boss = TheBoss();
+    ASSERT_GE(boss.scenarios.size(), 2u);
+    // One whole round and the first phase again; ten seconds a phase for its warnings and fades.
+    std::vector<std::string> expected;
+    float limit = 0;
+    for (const Boss::Scenario& s : boss.scenarios) {
+        expected.push_back(s.name);
+        limit += s.timer + boss.repeatSpeed + 10;
+    }
+    expected.push_back(boss.scenarios.front().name);
+    limit += boss.scenarios.front().timer + 10;
+    EXPECT_EQ(PhasesStarted(expected.size(), Sec(limit)), expected);
+    EXPECT_EQ(boss.index, 0) << "the second round begins with the first phase";
 }
 
 // The laser phases of the seventh and eleventh bosses share one shape.
@@ -260,6 +297,19 @@
     EXPECT_TRUE(b->coll->Enabled()) << "sent off, it can hit";
     EXPECT_EQ(b->damage, boss.bulletDamage);
     EXPECT_EQ(GameParam::HP, hp);
+}
+
+TEST_F(BossLateAttackTest, TheNinthBossShootsNothingWhileFrozen) {
+    ASSERT_NO_FATAL_FAILURE(Fight(9, 8));
+    Boss& boss = TheBoss();
+    boss.scenarios.clear();  // ice does not hold the clone phase
+    // Frozen before its first shot, so that no attack is already under way.
+    Frames(1);
+    ASSERT_FALSE(BossManager::noFreez);
+    ASSERT_EQ(Bullets(true), 0);
+    Bosses().Freezed();
+    EXPECT_FALSE(FiresWithin(Sec(boss.rateOfFireMax + 1), [&] { return Bullets(true); }))
+        << "frozen, it shoots no vortex bullet";
 }
 
 TEST_F(BossLateAttackTest, TheNinthBossesClonesStandOnMarkedCellsShootOnceAndLeave) {
@@ -368,6 +418,8 @@
     EXPECT_TRUE(Platform::use->Glitching()) << "its bullet makes the paddle glitch";
     ASSERT_TRUE(RunUntil([&] { return boss.index != 1; }, Sec(3))) << "the jaw phase never ended";
     EXPECT_FALSE(boss.anims[0]->play);
+    EXPECT_EQ(boss.index, static_cast<int>(2 % boss.scenarios.size()))
+        << "the phase after the jaw, or the first one when the jaw is the last";
     EXPECT_FALSE(boss.scenarios[static_cast<size_t>(boss.index)].complete) << "the next phase waits its time";
 }
 
